Windows can reopen on the wrong screen when more than one is connected. A window left hanging so far past the outer edge of a second screen that its centre is on no screen comes back on the primary one, although part of it was still showing on the second. A window closed while maximised on one screen, with its normal geometry on another, reopens maximised on that other screen. Both should come back on the screen where the user left them. Placements already saved must still load, and the ini keys and their meaning must stay as they are.

restorePlacement picks the target screen with a single question: which screen lies under r.center(). When QGuiApplication::screenAt() returns null, the code goes straight to primaryScreen(). That is sensible for a rectangle saved on a screen that has since been detached. It is wrong for a rectangle that still overlaps a connected screen and merely has its centre past the edge.

Take two screens of 1920 by 1080 side by side, the primary covering x from 0 to 1919 and the second from 1920 to 3839, with no panels taking space. A window stored with left 3500, top 200, width 800 and height 600 has its right edge at 4299 and its centre at x 3899, which is on no screen. The present lines choose the primary screen and pull the right edge in to 1919, so the window lands at left 1120. The user had it on the second screen, where 340 pixels of its width were still showing.

The saving side has a related fault. For a maximised window it stores normalGeometry() together with state 2. The normal geometry is where the window would go if it were un-maximised, and it need not lie on the screen that the window currently fills. A window manager can probably move a maximised window to another screen without updating that rectangle. The restore then sets the geometry on the old screen and maximises the window there.

With the same two screens, suppose the normal geometry is left 300, top 100, 800 by 600, while the window is maximised on the second screen. Today Left is written as 300 and State as 2. The restore places the rectangle on the primary screen, so that is the screen the window then fills. Nothing in the stored values says that it was ever anywhere else.

For the first fault, I keep the screen under the centre as the first choice and add a second step before giving up: the screen whose geometry overlaps the rectangle by the largest area. Going by overlap from the start would also work, but with screens of different heights it could pick another screen for a rectangle whose centre is on a screen. Those placements work today, and I want their results unchanged. If no screen overlaps at all, the lookup returns null and restorePlacement still falls back to the primary screen.

In the first example, the overlap with the second screen is 340 by 600, or 204000 square pixels, and the overlap with the primary is empty. The second screen wins, the right edge is pulled in to 3839, and the window opens at left 3040 with top still 200. The overlap is taken against geometry() and not availableGeometry(), because the question is which screen the rectangle is on. The free area matters only afterwards, when the rectangle is fitted.

For the second fault, I could store a screen name beside the other values, but that would add a key to a file that is already in use, and screen names can change between sessions. The existing Left and Top values can already express the right screen if the rectangle is moved there before it is written. So a maximised window whose normal geometry belongs to a different screen gets that rectangle carried over to the screen it fills, at the same offset from the screen's top-left corner. In the example Left becomes 2220, Top stays 100, and the size stays 800 by 600. Its centre is then on the second screen, so restorePlacement maximises the window there.

Carrying the offset over is not enough when the two screens differ in size. If the normal geometry sits at left 3000 on a screen 3840 pixels wide, and the window is maximised on a 1920-pixel screen starting at 3840, the plain offset gives left 6840, which is beyond both. The rectangle therefore has to be fitted as well, which brings an 800-pixel window to left 4960. That is the same arithmetic that restorePlacement does inline, so I move it into a helper that both sides use, with the same order of steps: shrink to the free area, grow back to the minimum size, pull in right and bottom, then left and top. An empty free area still leaves the rectangle alone.

The carry-over has to stay narrow. A normal window is stored with its geometry() as before, and a window that is only minimised with its normalGeometry() as before. If the screen being filled is the one the normal geometry already belongs to, the rectangle is stored untouched, even when it hangs over an edge. On a single screen that covers every maximised window whose normal geometry still overlaps the screen.

Three edge cases need a decision. An empty normal geometry is passed through as it is, because fitting it could grow it to the minimum size and invent a placement. If the maximised window's own geometry touches no screen, there is no better target, so the normal geometry is kept. If the normal geometry touches no screen but the window's own geometry does, there is no meaningful offset, and the rectangle goes to the top-left of the filled screen before fitting.

The minimum size keeps its priority over the free area. A window whose minimum is larger than the screen it fills will still stick out after fitting, as it does now on restore, with its top-left corner kept visible. I do not want to change that rule here, because a size below the minimum would not hold anyway.

The public functions keep their signatures, and the forms that call savePlacement(this) and restorePlacement(this) need no changes. An ini file from before loads as it did, apart from rectangles whose centre is off every screen while some part still overlaps a screen other than the primary. The comment at the top says that the rectangle goes to the screen under its centre, which is no longer the whole rule, so it has to describe both the overlap step and the carry-over.

A test for this needs a platform set up with two screens. It should pin a stored rectangle past the outer edge of the second screen, a maximised window whose normal geometry is on the other screen, and the same case with a smaller second screen, where fitting matters. One more case should check that a rectangle overlapping no screen still goes to the primary one. On a single screen, it is worth checking that a maximised window with its normal geometry on that screen writes the same Left, Top, Width and Height as before.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores window geometry and string values in one section of an ini file, loading the
  * file anew on every call. restorePlacement clamps the stored numbers, applies the window's size
- * limits, fits the rectangle onto the screen under its centre, then reapplies the maximised state.
- * savePlacement stores the normal geometry, so a maximised or minimised window comes back at its
- * earlier size.
+ * limits, fits the rectangle onto the screen under its centre (or, failing that, the one showing
+ * most of it), then reapplies the maximised state. savePlacement stores the normal geometry, so a
+ * maximised or minimised window comes back at its earlier size; that of a maximised window is
+ * first moved to the screen the window fills, when it lies on another.
  */
 #include "FormStorage.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +30,64 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kState = QStringLiteral("State"); // 0 normal, 1 minimised, 2 maximised
 constexpr int kFarthest = 1000000;                 // pixels, far beyond any screen
+
+// The screen under the centre of r or, when the centre lies on no screen, the one showing the
+// largest part of r. Null when r touches no screen.
+QScreen* screenOf(const QRect& r)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(r.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = r.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// r fitted to a screen's free area; an empty area leaves it as it is.
+QRect fittedTo(QRect r, const QRect& avail, const QSize& minimum)
+{
+    if (avail.isEmpty())
+        return r;
+    // Shrunk to the free area, then grown back to the minimum size, so the minimum wins on
+    // a screen that is too small.
+    r.setSize(r.size().boundedTo(avail.size()).expandedTo(minimum));
+    // Right and bottom are pulled in first, then left and top, so a window wider than the
+    // area keeps its top-left corner visible. E.g. with an area 0..1919, left 1800 and
+    // width 400, the right edge 2199 moves to 1919 and left becomes 1520.
+    r.moveRight(std::min(r.right(), avail.right()));
+    r.moveBottom(std::min(r.bottom(), avail.bottom()));
+    r.moveLeft(std::max(r.left(), avail.left()));
+    r.moveTop(std::max(r.top(), avail.top()));
+    return r;
+}
+
+// The rectangle to store: the normal geometry of a maximised or minimised window, so the next
+// restore has a usable size, else the geometry as it is.
+QRect placementOf(const QWidget* window)
+{
+    if (!window->isMaximized() && !window->isMinimized())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || normal.isEmpty())
+        return normal;
+    // A restore maximises the window on the screen of the stored rectangle, so that must be the
+    // screen the window fills now. The offset from the screen's corner is kept where it fits.
+    const QScreen* filled = screenOf(window->geometry());
+    const QScreen* home = screenOf(normal);
+    if (!filled || filled == home)
+        return normal;
+    const QPoint offset = home ? normal.topLeft() - home->geometry().topLeft() : QPoint();
+    const QRect moved(filled->geometry().topLeft() + offset, normal.size());
+    return fittedTo(moved, filled->availableGeometry(), window->minimumSize());
+}
 
 } // namespace
 
@@ -65,24 +126,12 @@
     // A placement from a larger, detached or differently scaled screen is fitted to the
     // screen the window goes to: no larger than its free area (unless the window cannot
     // be made smaller) and wholly on it.
-    QScreen* screen = QGuiApplication::screenAt(r.center());
+    // The primary screen is taken only when no screen shows any part of the rectangle.
+    QScreen* screen = screenOf(r);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect avail = screen->availableGeometry();
-        if (!avail.isEmpty()) {
-            // Shrunk to the free area, then grown back to the minimum size, so the minimum wins on
-            // a screen that is too small.
-            r.setSize(r.size().boundedTo(avail.size()).expandedTo(window->minimumSize()));
-            // Right and bottom are pulled in first, then left and top, so a window wider than the
-            // area keeps its top-left corner visible. E.g. with an area 0..1919, left 1800 and
-            // width 400, the right edge 2199 moves to 1919 and left becomes 1520.
-            r.moveRight(std::min(r.right(), avail.right()));
-            r.moveBottom(std::min(r.bottom(), avail.bottom()));
-            r.moveLeft(std::max(r.left(), avail.left()));
-            r.moveTop(std::max(r.top(), avail.top()));
-        }
-    }
+    if (screen)
+        r = fittedTo(r, screen->availableGeometry(), window->minimumSize());
     window->setGeometry(r);
     // Only 2 is applied; a stored minimised state opens the window normal.
     const int state = ini.readInteger(section_, kState, 0);
@@ -94,9 +143,7 @@
 bool FormStorage::savePlacement(const QWidget* window) const
 {
     IniFile ini(fileName_);
-    // The normal geometry of a maximised or minimised window is stored, so the next restore has a
-    // usable size.
-    const QRect r = window->isMaximized() || window->isMinimized() ? window->normalGeometry() : window->geometry();
+    const QRect r = placementOf(window);
     ini.writeInteger(section_, kLeft, r.x());
     ini.writeInteger(section_, kTop, r.y());
     ini.writeInteger(section_, kWidth, r.width());
